When a workbook test fails, the output often hides the cause. A Python reader that never starts or times out can leave an empty reason, garbled reader output is reported as zero sheets, and a wrong lot count shows neither number. Failures there should state their cause.

`readBack` treats three different failures as one. A false return from `waitForFinished(60000)` and a non-zero exit code both lead to the same `qFatal`, whose only detail is the reader's standard error. If the interpreter path is wrong, no process ever runs, so the message ends after "The workbook reader failed: ". A reader stopped by the 60-second limit probably reads the same way. Output that is not JSON gets through this check, parses to an empty document and is then reported as "The workbook has 0 sheets instead of one.", which blames the workbook for a fault in the reader.

`QProcess` already knows why it failed, so I separate the cases instead of adding a guess to the shared message. If the wait fails or the exit is not normal, the message carries `errorString()` plus whatever standard error holds. I check `exitStatus()` there because Qt defines the exit code only for a normal exit. A reader that ends by itself with a non-zero code reports that code with its standard error. For the output I pass a `QJsonParseError` to `fromJson` and stop with its description, its offset and the first 500 bytes. With a traceback printed to standard output, the present lines complain about 0 sheets, while the new ones show the start of that traceback. The sheet count check stays for valid JSON with the wrong number of sheets.

The count comparison in the lot loop has a similar gap. Suppose lot 3 is in row 12, slot 2 should hold 4, and the workbook holds 5. Today the message is "lot 3, column 2", and someone has to rerun the test to learn the numbers. The new message is "lot 3, column 2, cell E12: the workbook has 5, the report 4". `QCOMPARE` would print both values, but it would lose the lot and the slot, so I keep `QVERIFY2` and extend its text. I convert both numbers through `QVariant` because `arg(double)` rounds to six significant digits by default, which could make two different values look equal.

A missing cell reads as 0, so when the expected count is not zero the message says "no cell" instead of showing an empty value. When the expected count is zero, the comparison still passes and the format check after it catches the missing cell, as the comment there explains. No condition gets looser: every run that stops in `readBack` today still stops, and the count comparison itself is unchanged. These texts appear only on failure, so I see no need for a test of their own.

@@ -66,11 +66,19 @@
 {
     QProcess reader;
     reader.start(QStringLiteral(R101_PYTHON), {QStringLiteral(R101_XLSX_DUMP), path});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        qFatal("The workbook reader failed: %s", reader.readAllStandardError().constData());
-    // Output that is not valid JSON parses to an empty document, so it counts as zero sheets and
-    // is caught by the check below.
-    const QJsonArray sheets = QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value("sheets").toArray();
+    // A reader that could not be started or ran out of time may have written nothing, so the
+    // process's own description of the error is given as well.
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit)
+        qFatal("The workbook reader did not finish: %s\n%s", qPrintable(reader.errorString()), reader.readAllStandardError().constData());
+    if (reader.exitCode() != 0)
+        qFatal("The workbook reader failed with code %d: %s", reader.exitCode(), reader.readAllStandardError().constData());
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("The workbook reader printed invalid JSON: %s at offset %d; the output starts with:\n%s",
+               qPrintable(error.errorString()), int(error.offset), output.left(500).constData());
+    const QJsonArray sheets = document.object().value("sheets").toArray();
     if (sheets.size() != 1)
         qFatal("The workbook has %d sheets instead of one.", int(sheets.size()));
     return Sheet{sheets.first().toObject()};
@@ -254,7 +262,10 @@
                 const QJsonObject c = sheet.cell(cellRef(row, 2 + p));
                 // A missing cell would also read as 0 and match a zero count; the format check
                 // after this catches it, because a missing cell has no format.
-                QVERIFY2(c.value("value").toDouble() == count, qPrintable(QStringLiteral("lot %1, column %2").arg(lote).arg(p)));
+                const QString found = c.isEmpty() ? QString("no cell") : c.value("value").toVariant().toString();
+                QVERIFY2(c.value("value").toDouble() == count,
+                         qPrintable(QStringLiteral("lot %1, column %2, cell %3: the workbook has %4, the report %5")
+                                        .arg(lote).arg(p).arg(cellRef(row, 2 + p), found, QVariant(count).toString())));
                 QCOMPARE(c.value("format").toString(), QString("#,##0.0"));
                 sums[p - 1] += count;
             }
